The stewardship tests read stale corrections, but none of them corrects a stale point again. That is what a steward does after a later load has changed the value a correction was made against. While a correction is stale the loaded value counts, so the new correction should take that value as its original, the audit should name it as the value replaced, and the point should leave the stale list. Please cover this, and also an engine failure midway, which must leave the stale correction as it was. Otherwise a wrong audit entry could go unnoticed.

A correction becomes stale when a later load changes the value it was made against. From then on the loaded value is the final one, until somebody corrects the point again. The contract of `correct()` says that such a correction is made fresh, keeps the loaded value as its original, and gets an audit entry of the final value it replaces. The stale row in the selection test is only there to be listed, so nothing pins down what happens when its point is corrected.

This case is easy to get wrong because it differs from correcting a fresh correction again. For a fresh one, the audit's old value is the earlier correction's value, as the existing check with `old = 7.3 AND new = 7.4` has it. For a stale one, the earlier value no longer counts, so the old value must come from the loaded row. An implementation that always took the earlier correction's value would satisfy that existing check and still write a false audit entry for a stale point.

The row that the selection test inserts already has the right numbers. The correction is 7.3, its original is 17.0, and the daily row holds 17.3, so all three values differ. If the new correction is 7.4, the stored row should have value 7.4, original 17.3 and stale 0, and the audit should say 17.3 to 7.4. An old value of 7.3 would mean that the stale correction was treated as current, and an original of 17.0 would mean that the outdated original was carried over. With distinct numbers, each mistake shows up in a check of its own.

Because two more tests need that row, I move it into a helper of `Stewarded`, called `add_stale_correction()`, and let the selection test call it too. Copying the SQL into each test would spread the same numbers over three places, and the explanation of 17.0 against 17.3 belongs beside the row. I do not put the row into the constructor, because the tests that count corrections and expect none, or exactly one, would then start from the wrong state. The selection test keeps its fresh correction of `tt` in its own SQL, since the stale list has to leave that one out.

I could produce the stale state by running a real load that changes the daily value, but that would bring month files and the writer into a test of the stewardship session. Inserting the row directly is what the selection test does already, and it leaves the audit empty, so the new tests can count entries from zero. The helper also names `depth_cm` as 0, which the present SQL leaves to the column's default. The depth is probably part of the key by which a new correction finds the earlier one, so I prefer to state it.

The first new test checks that one correction row remains, that it holds the new values, and that the audit has exactly one entry, with 17.3 as the old value. It then asks `stale_corrections()` with an empty selection and expects an empty list. That last check matters because the list is where a steward looks for remaining work, and a point that has been corrected should not come back there.

The second test covers a failure midway. A refusal would be a weaker case, because `correct()` checks all corrections before it writes any, so the stale row would not be touched at all. I use `fail_insert("audit", 1)` instead, which aborts the first insert into the empty audit table. If the session writes the correction before its audit entry, as it probably does, the rollback has to bring back an existing row and not merely drop a new one. The row must still have value 7.3, original 17.0, stale 1 and `ana` as its author, with no audit entry.

In that failure no single correction is at fault, so `refused` must be `SIZE_MAX`. The test starts it at 0, so the value has to be set by the call. The opening comment gains a mention of the new subject. The changes affect only tests, and the expectations follow from the documented contract of the session.

@@ -1,7 +1,8 @@
 // The stewardship session on a real SQLite file: reviews and corrections each written whole in
 // one transaction with their audit entries or not at all, the loaded value kept beside a
 // correction, the refusals of points the archive lacks and of values beyond their limits, the
-// append-only audit, and the selections of flags, audit entries and stale corrections.
+// append-only audit, the selections of flags, audit entries and stale corrections, and a stale
+// correction made fresh by correcting its point again.
 #include "store/steward_session.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
                          "detail) VALUES (103, '") +
              time + "', 'tt', 'gross_limit', 'wrong', 5, 'd')");
     }
+  }
+
+  // Puts in a correction of 103's day as a later load leaves it when it changes the value: made
+  // against 17.0, while the daily row now holds 17.3. No audit entry goes with it, so the audit
+  // stays empty.
+  void add_stale_correction() {
+    f.exec(
+        "INSERT INTO correction(station, time, element, depth_cm, value, reason, corrected_by, "
+        "corrected_at, original, stale) VALUES (103, '1996-10-13', 'tntn', 0, 7.3, 'form', 'ana', "
+        "'2026-01-01T00:00:00Z', 17.0, 1)");
   }
 
   // Opens the store anew on each call and replaces the one held, so a session taken earlier should
@@ -374,6 +385,42 @@
   EXPECT_EQ(a.count("SELECT count(*) FROM audit WHERE old = 7.3 AND new = 7.4 AND by = 'ben'"), 1);
 }
 
+// While a correction is stale the loaded value is the final one, so the new correction replaces
+// 17.3 and not the stale 7.3, and its original is 17.3 and not the outdated 17.0.
+TEST(StewardSession, ACorrectionAgainMakesAStaleOneFresh) {
+  Stewarded a;
+  a.add_stale_correction();
+  const std::unique_ptr<StewardSession> s = a.session();
+  ASSERT_TRUE(s);
+  size_t refused = 0;
+  ASSERT_TRUE(s->correct({correction(103, "1996-10-13", "tntn", 7.4)}, "ben", {}, refused).ok());
+  EXPECT_EQ(a.count("SELECT count(*) FROM correction"), 1);
+  EXPECT_EQ(a.count("SELECT count(*) FROM correction WHERE value = 7.4 AND original = 17.3 AND "
+                    "stale = 0 AND corrected_by = 'ben'"),
+            1);
+  EXPECT_EQ(a.count("SELECT count(*) FROM audit WHERE old = 17.3 AND new = 7.4 AND by = 'ben'"), 1);
+  EXPECT_EQ(a.count("SELECT count(*) FROM audit"), 1);
+  std::vector<StaleCorrection> stale;
+  ASSERT_TRUE(s->stale_corrections({}, stale).ok());
+  EXPECT_TRUE(stale.empty());
+}
+
+// Undoing here means bringing back a row that was there before, not only dropping a new one.
+TEST(StewardSession, AFailureMidwayLeavesAStaleCorrectionAsItWas) {
+  Stewarded a;
+  a.add_stale_correction();
+  a.f.exec(fail_insert("audit", 1));
+  const std::unique_ptr<StewardSession> s = a.session();
+  ASSERT_TRUE(s);
+  size_t refused = 0;
+  EXPECT_FALSE(s->correct({correction(103, "1996-10-13", "tntn", 7.4)}, "ben", {}, refused).ok());
+  EXPECT_EQ(refused, SIZE_MAX);
+  EXPECT_EQ(a.count("SELECT count(*) FROM correction WHERE value = 7.3 AND original = 17.0 AND "
+                    "stale = 1 AND corrected_by = 'ana'"),
+            1);
+  EXPECT_EQ(a.count("SELECT count(*) FROM audit"), 0);
+}
+
 TEST(StewardSession, AReadSessionWritesNothing) {
   Stewarded a;
   const std::unique_ptr<StewardSession> s = a.session(StewardAccess::kRead);
@@ -437,14 +484,13 @@
 TEST(StewardSession, SelectionsOfFlagsAuditAndStaleCorrections) {
   Stewarded a;
   // The audit table is empty before this, so the entries get the numbers 1 to 4 in the order
-  // given. The stale correction has original 17.0 while the daily row holds 17.3, which sets apart
-  // the value it was made against from the one now loaded.
+  // given. Beside the stale correction stands a fresh one, which the stale lists must leave out.
+  a.add_stale_correction();
   a.f.exec(
       "INSERT INTO qc_flag(station, time, element, \"check\", severity, value, detail, status) "
       "VALUES (104, '1996-11-02T00:00:00Z', 'ff', 'step', 'suspect', 20, 'd', 'accepted'); "
       "INSERT INTO correction(station, time, element, value, reason, corrected_by, corrected_at, "
-      "original, stale) VALUES (103, '1996-10-13', 'tntn', 7.3, 'form', 'ana', "
-      "'2026-01-01T00:00:00Z', 17.0, 1), (103, '1996-10-13T03:00:00Z', 'tt', 6.0, 'form', 'ana', "
+      "original, stale) VALUES (103, '1996-10-13T03:00:00Z', 'tt', 6.0, 'form', 'ana', "
       "'2026-01-01T00:00:00Z', 5.0, 0); "
       "INSERT INTO audit(at, by, action, station, time, element, old, new, reason) VALUES "
       "('2026-01-01T00:00:00Z', 'ana', 'correct', 103, '1996-10-13', 'tntn', 17.0, 7.3, 'form'), "
